The snapshot fuzz target restores snapshots that carry the evaluators' state, but it never writes one. The round trip it checks after a restore always uses the plain snapshot, so a fault in saving the state, or in resuming from it, goes unnoticed. When a restored store's state can be saved, the target should also require that a snapshot carrying the state restores, that the restored store holds the same series and settings, and that it answers a build as the saved store does. The existing checks must stay as they are.

After a successful restore, the target builds the store once, discards the answer, takes `ostrel::store::snapshot(*store)` and requires that this text restores to a store with the same snapshot. That call passes no `live` argument, and the snapshot header says a format 2 snapshot is written only when the bytes from `live_state` are given. The only round trip checked is therefore the plain one. The reading side of format 2 does get fuzzed, because the mode byte can ask for it, but the writing side and the promise that goes with it are never exercised.

That promise is the reason format 2 exists: a store restored from it continues without replaying its history, as exactly as the saved store would have, even where the retention had dropped steps. A restore that accepted the state and then resumed from the wrong place would satisfy every check the target makes today. The plain snapshot holds the spec, the settings and the steps, but nothing of the evaluators, so comparing plain snapshots cannot reveal such a fault.

The natural place for the new check is after the plain round trip, on the same store. `live_state` runs a live build and returns either the state or an error. An error is a legitimate outcome, since the store may refuse the build or a member may be unable to write its state, so the check stops there without aborting. It also stops when the returned state is empty, because an empty span is the default for `live`, which stands for a snapshot without state, and comparing builds after that would test a different promise.

With a state in hand, `check_with_state` writes the snapshot that carries it, restores it and aborts if the restore is refused. It then compares the restored store's plain snapshot with `again`, which shows that the spec, settings and steps survive the longer format too. Finally it gives both stores the same build command and compares the answers. `build_answer` turns either outcome into one text, marked "ok " or "refused ", so a store that answers and one that refuses can never compare equal, and two refusals must also agree on their display text.

I considered comparing the state bytes as well, by calling `live_state` on the restored store. The header promises equal continuation, not an identical encoding of the state, so that check could abort on a store that is correct. I also leave the build of `copy` uncompared: it comes from a plain snapshot and replays only the retained steps, so its rows may rightly differ from those of a store whose evaluators had seen the dropped steps. The build answer is what a caller observes, so I compare that, and only where the state was carried over.

Take an input whose first byte is 3, so bit 1 is set and the sealed header says format 2, with valid content. Under the present lines the store is restored and built, and `again` is a format 1 snapshot, so the state is read once and never written back. Under the new lines the same input also produces a format 2 snapshot, restores it and compares two builds. Now suppose the store holds 60 steps after dropping 40, and a faulty resume replays the 60 instead of continuing. Today that passes; with the new check, a feature that depends on the dropped steps gives different rows and the target aborts.

Order matters in one respect. The saved store is asked for its answer after `live_state` has run, not taken from the earlier build, so both stores answer from the point at which the state was saved. The earlier build stays where it is, since building a freshly restored store without a crash is a check of its own. Its command text now lives in `build_answer`, which keeps all the builds identical.

Each input that reaches the new check costs another restore and several more builds, so throughput probably drops somewhat on inputs with many steps. I accept that, because these inputs are the ones that reach the evaluators. The seeds worth keeping in the corpus are a store with retained and dropped steps, one whose last step is a forming bar, and one whose build is refused. The comment at the top has to state the new requirement, since it defines what counts as a failure.

@@ -8,7 +8,9 @@
 //                    checksum; the header says format 2 (content with the evaluators' state)
 //                    where the first byte's bit 1 is set, format 1 otherwise.
 // A restored store must build (or refuse the build) without a crash, and its own snapshot must
-// restore to a store whose snapshot is the same bytes.
+// restore to a store whose snapshot is the same bytes. Where its evaluators' state can be saved,
+// the snapshot that carries the state must restore too, to a store with the same plain snapshot
+// that answers a build exactly as the saved store does.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
 namespace {
 
 using ostrel::store::FeatureStore;
+
+// A snapshot's text as the bytes restore() reads; `text` must outlive the view.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // The header the writer puts before `content`: magic, format version, package version, length
 // and the CRC-32 of the header's first bytes and the content.
@@ -44,6 +51,27 @@
   return out;
 }
 
+// What `store` answers to a build, as one text: the response or the refusal's display, marked so
+// that the two never compare equal.
+std::string build_answer(FeatureStore& store) {
+  const auto built = store.handle_command(R"({"cmd":"build","format":"csv"})");
+  return built ? "ok " + *built : "refused " + built.error().display();
+}
+
+// The round trip of a snapshot that carries the evaluators' state; `plain` is the snapshot of
+// `store` without it. The state's own bytes are not compared: what is promised is that the
+// restored store continues as the saved one would, not that it encodes its state the same way.
+void check_with_state(FeatureStore& store, const std::string& plain) {
+  const auto live = ostrel::store::live_state(store);
+  // A store that cannot build or write its state has none to carry, and an empty state stands
+  // for a snapshot without one.
+  if (!live || live->empty()) return;
+  const std::string saved = ostrel::store::snapshot(store, *live);
+  auto resumed = ostrel::store::restore(bytes_of(saved));
+  if (!resumed || ostrel::store::snapshot(*resumed) != plain) std::abort();
+  if (build_answer(*resumed) != build_answer(store)) std::abort();
+}
+
 }  // namespace
 
 int snapshot_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +85,11 @@
     if (store.error().message.empty()) std::abort();
     return 0;
   }
-  (void)store->handle_command(R"({"cmd":"build","format":"csv"})");
+  (void)build_answer(*store);
   const std::string again = ostrel::store::snapshot(*store);
-  auto copy = ostrel::store::restore(
-      std::span(reinterpret_cast<const unsigned char*>(again.data()), again.size()));
+  auto copy = ostrel::store::restore(bytes_of(again));
   if (!copy || ostrel::store::snapshot(*copy) != again) std::abort();
+  check_with_state(*store, again);
   return 0;
 }
 
